The staff score's tests only cover music that fits an ordinary page. Nothing checks how the layout copes with notes far beyond the staves, rows of note names, short notes or space kept free at the top. The waiting hint's box is untested, and its text is checked only for a song without a key signature. Please add tests that pin down this documented behaviour: signs and names stay in the view, short notes widen the beat, long hints stay in the note area at a readable size, and an unspelt black key follows a flat key.

The layout's interface promises more than these tests verify. `computeLayout` takes a `Room` as its last argument, which says how far the music reaches beyond each staff, how many rows of names it needs, how wide a beat must be and how many pixels at the top are reserved. With the default `Room`, none of that adaptation is exercised. A regression there would push notes or names off the page while the tests for ordinary music still passed.

The second gap is the waiting hint. Its text is compared with expected strings, but `hintBox`, which decides where the text goes and how large its letters are, has no check. The existing hint test also builds its song without a key signature, so only the song's own spelling decides the name of the E flat. A song in a flat key that leaves its black keys unspelt takes a different route to the same name.

I base the expectations on what the header documents, not on the exact arithmetic of the layout. For crowded music the header promises that zones widen and the step shrinks so that everything stays in the view, but it does not give a formula for the resulting step. Inequalities such as "the highest sign is not above the top edge" therefore state the contract. An exact step copied from the current result would only freeze an implementation detail.

The first layout case uses a page 440 pixels tall without a pedal staff, which has 44 rows and a step of 10 pixels for plain music. Signs reaching 30 steps above the treble staff and 20 below the bass staff cannot fit at that step: the part above the treble bottom line alone needs 38 steps, or 380 pixels. The test expects a smaller step, the highest sign at or below the top edge and the lowest at or above the bottom edge. With the default `Room` this situation never arises.

The space between the staves needs its own check, because a layout could keep the outer signs in view and still let the two staves' notes collide. In plain music the bottom lines of the treble and bass staves are 18 steps apart. When signs reach 12 steps below the treble staff and 12 above the bass staff, I expect a distance of more than 18 of the layout's own steps. Comparing in steps matters, because the step itself may shrink. The reserved space is simpler: with 60 pixels kept at the top, neither the hint row nor the treble staff's top line may start above 60.

Names behave differently on small pages because their font stops shrinking at 10 pixels. `nameFontHeight` gives 15 for a step of 10, but 10 for a step of 2.5, where 1.5 steps would be only 3.75 pixels. A row must therefore be the larger of 1.9 steps and `nameRowLeast`. I check this at heights of 176 and 440, with the treble names below and above the staff, and I require the rows to stay inside the page. At 176 pixels the step is at most 4, so 1.9 steps make at most 7.6 pixels and the least height decides.

For short notes I compare two layouts of the same size, one with the default 9 steps per beat and one with 18. The second must have more pixels per beat and must show fewer beats to the right of the play position. To tie that width to what is drawn, I also add a check beside the existing `xOf` assertions: the beat after the play position lies exactly `pixelsPerBeat` to the right of `nowX`. Those assertions already fix the play position itself and the edges of the window, but not the spacing of a single beat.

The hint box has four distinct situations, so I use four text widths at a font height of 20 on the same 440-pixel page. There the note area starts at 150, the now line is at 293 and the step is 10. A text 100 wide gives a box 120 wide, centred on 293. A text 400 wide gives a box 420 wide that would start at 83 if it were centred, so it has to move right, and its letters keep their size.

The other two widths do not fit the 650 pixels of the note area. At 1000 the letters have to shrink, but they should stay above 9 pixels, because roughly two thirds of the original size is enough. At 5000 no readable size fits, so the font must stop at 9 and the end of the text is cut. In all four cases the box must stay between `noteLeft` and the right edge of the view. I avoid an exact value for the font at 1000, since the header does not say how the air on either side scales.

For the hint's text I build a song with three flats and an unspelt pitch 63 at beat 4, and drive the scene there as the existing test does. The song gives no spelling, so the key has to decide, and the French hint must read "Joue : Mib". I set the language at the start of the test, so that it does not depend on which test ran before it.

A small helper keeps the page's width, missing pedal staff and missing key signature in one place, so each case states only the height and the room it needs. Comparisons against page edges get a tolerance of a thousandth of a pixel, because float rounding at an exact fit should not fail a test. The only new include is `<algorithm>`, for the `std::max` in the check on name rows. No existing assertion changes.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sn = mv::scorenotation;
 using viewtest::N;
 using viewtest::songOf;
+
+namespace
+{
+constexpr float pageWidth = 800.0f, tolerance = 1e-3f;
+
+/** A page without pedal staff or key signature, for music that needs that room. */
+sn::Layout pageFor (float height, const sn::Room& room = {})
+{
+    return sn::computeLayout (pageWidth, height, false, 0, 0, room);
+}
+} // namespace
 
 TEST (ScoreLayout, StepRowsAndKeyRoom)
 {
@@ -64,8 +77,63 @@
 
     const double p = 12.5;
     EXPECT_FLOAT_EQ (layout.xOf (p, p), layout.nowX);
+    EXPECT_NEAR (layout.xOf (p + 1.0, p), layout.nowX + layout.pixelsPerBeat, 1e-3);
     EXPECT_NEAR (layout.xOf (layout.firstBeat (p) + 1.0, p), layout.noteLeft, 1e-3);
     EXPECT_NEAR (layout.xOf (layout.lastBeat (p, 800.0f) - 1.0, p), 800.0f, 1e-3);
+}
+
+TEST (ScoreLayout, MusicBeyondTheStavesStaysInTheView)
+{
+    sn::Room outside;
+    outside.above[0] = 30.0f;
+    outside.below[1] = 20.0f;
+    auto layout = pageFor (440.0f, outside);
+    EXPECT_LT (layout.step, pageFor (440.0f).step);
+    EXPECT_GE (layout.trebleBottom - (8.0f + 30.0f) * layout.step, -tolerance);
+    EXPECT_LE (layout.bassBottom + 20.0f * layout.step, 440.0f + tolerance);
+
+    sn::Room between; // the staves move apart, measured in steps
+    between.below[0] = between.above[1] = 12.0f;
+    layout = pageFor (440.0f, between);
+    EXPECT_GT (layout.bassBottom - layout.trebleBottom, 18.0f * layout.step);
+
+    sn::Room reserved;
+    reserved.topReserve = 60.0f;
+    layout = pageFor (440.0f, reserved);
+    EXPECT_GE (layout.hintTop, 60.0f - tolerance);
+    EXPECT_GE (layout.trebleBottom - 8.0f * layout.step, 60.0f - tolerance);
+}
+
+TEST (ScoreLayout, NameRowsStayReadableAndInTheView)
+{
+    EXPECT_FLOAT_EQ (sn::nameFontHeight (10.0f), 15.0f);
+    EXPECT_FLOAT_EQ (sn::nameFontHeight (2.5f), 10.0f);
+    for (const float height : { 176.0f, 440.0f })
+        for (const bool above : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "height " << height << " above " << above);
+            sn::Room room;
+            room.nameRows = { 1, 1, 0 };
+            room.namesAbove = above;
+            room.nameRowLeast = sn::nameRowLeast;
+            const auto layout = pageFor (height, room);
+            EXPECT_NEAR (layout.nameRow, std::max (sn::nameRowSteps * layout.step, sn::nameRowLeast), 1e-3);
+            EXPECT_GE (layout.namesTop[0], -tolerance);
+            EXPECT_LE (layout.namesTop[1] + layout.nameRow, height + tolerance);
+            if (above)
+                EXPECT_LT (layout.namesTop[0], layout.trebleBottom - 8.0f * layout.step);
+            else
+                EXPECT_GE (layout.namesTop[0], layout.trebleBottom);
+        }
+}
+
+TEST (ScoreLayout, ShortNotesWidenTheBeat)
+{
+    sn::Room room;
+    room.stepsPerBeat = 18.0f;
+    const auto plain = pageFor (440.0f), widened = pageFor (440.0f, room);
+    EXPECT_GT (widened.pixelsPerBeat, plain.pixelsPerBeat);
+    EXPECT_LT (widened.lastBeat (12.5, pageWidth), plain.lastBeat (12.5, pageWidth));
 }
 
 TEST (ScoreNotation, CountIn)
@@ -75,6 +143,28 @@
     EXPECT_EQ (sn::countIn (-0.01), 1);
     EXPECT_EQ (sn::countIn (0.0), std::nullopt);
     EXPECT_EQ (sn::countIn (3.0), std::nullopt);
+}
+
+TEST (ScoreNotation, HintBoxStaysInTheNoteArea)
+{
+    const auto layout = pageFor (440.0f);
+    const auto boxFor = [&] (float textWidth) { return sn::hintBox (layout, pageWidth, textWidth, 20.0f); };
+    for (const float textWidth : { 100.0f, 400.0f, 1000.0f, 5000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "text width " << textWidth);
+        EXPECT_GE (boxFor (textWidth).area.getX(), layout.noteLeft - tolerance);
+        EXPECT_LE (boxFor (textWidth).area.getRight(), pageWidth + tolerance);
+    }
+    EXPECT_NEAR (boxFor (100.0f).area.getCentreX(), layout.nowX, 1e-3);
+    // Texts that fit keep their letters; wider ones shrink them, down to 9 px.
+    for (const float textWidth : { 100.0f, 400.0f })
+    {
+        EXPECT_NEAR (boxFor (textWidth).area.getWidth(), textWidth + 2.0f * layout.step, 1e-3);
+        EXPECT_FLOAT_EQ (boxFor (textWidth).fontHeight, 20.0f);
+    }
+    EXPECT_LT (boxFor (1000.0f).fontHeight, 20.0f);
+    EXPECT_GT (boxFor (1000.0f).fontHeight, 9.0f);
+    EXPECT_FLOAT_EQ (boxFor (5000.0f).fontHeight, 9.0f);
 }
 
 TEST (ScoreNotation, WaitingHintNamesTheNotesAsWritten)
@@ -99,3 +189,15 @@
     EXPECT_EQ (sn::waitingHint (scene.lesson, mv::NoteWriting::solfege), "Play: C + Eb + G");
     ASSERT_TRUE (mv::i18n::setLanguage ("fr"));
 }
+
+TEST (ScoreNotation, WaitingHintFollowsAFlatKey)
+{
+    ASSERT_TRUE (mv::i18n::setLanguage ("fr"));
+    // The song does not spell its black key: the three flats of the key decide.
+    mv::ViewSceneSettings settings;
+    settings.beat = 4.0;
+    mv::ViewScene scene (songOf ({ { 0, 1, 48, 1 }, { 2, 1, 52, 1 }, { 4, 1, 63 } }, -3), settings);
+    ASSERT_TRUE (scene.lesson.waiting);
+    EXPECT_EQ (sn::waitingHint (scene.lesson, mv::NoteWriting::simple),
+               juce::String::fromUTF8 ("Joue : Mib"));
+}
